When a report is staged as an unnamed file, it only gets a name at the very end, through a link call. Some environments refuse that link, for instance a container without /proc whose process lacks the needed capability. finish() then fails with "Cannot write …" although every byte was written and the folder accepts ordinary new files.

In that situation the file should still complete, with the same content, the replaced file's mode and the same sync guarantee. It may temporarily need room for a second copy. If that route fails too, the error should give that later failure's reason.

The constructor prefers an unnamed file, opened with O_TMPFILE, and falls back to a hidden name when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The fallback therefore reacts to one question only: can the folder hold an unnamed file? It does not ask whether such a file can be given a name later, and that turns out to be a separate question.

giveName() is where the second question is answered. It tries linkat with AT_EMPTY_PATH on the descriptor, and if that fails for a reason other than EEXIST, it links through the descriptor's /proc entry. The first form asks for a capability that an ordinary process usually lacks, and the second needs /proc to be mounted. When both are refused, the loop breaks and fail(errno) ends the matter, even though the data has been written and synced by then.

Take a process without the capability, in a container without /proc, that writes 100000 bytes to /data/out.xlsx. The O_TMPFILE open succeeds, the writes succeed and the fsync succeeds. The first linkat gives ENOENT, the /proc link gives ENOENT as well, and the caller gets "Cannot write /data/out.xlsx: No such file or directory". That message is misleading, because the folder exists and would accept a file created under a hidden name.

The obvious cheap remedy is a probe in the constructor: if /proc is missing, stage under a name from the start. I don't want that, because it guesses at a single cause. A process that has the capability needs no /proc at all and would lose the unnamed file for nothing, while a link refused by a sandbox rule or by the filesystem would still surface only at the end. The link call itself is the only reliable answer, so the recovery belongs right after it has failed.

At that point the content exists only behind the descriptor, so recovery means copying it into a file that has a name from the beginning. This needs read access, and the unnamed file is currently opened O_WRONLY. Opening it with O_RDWR solves that, and O_TMPFILE accepts either access mode. The named fallback in the constructor can stay write-only, since nothing ever has to be copied out of it.

Creating a hidden file safely is already written down in the constructor's loop: a new name for each try, O_EXCL and O_NOFOLLOW, and a Deferral that holds back a signal until the name is registered. I would rather not have a second version of that loop, so it becomes createNamed, used by both places. The helper is a free function, because the class declaration does not change, and hiddenName is private. Each caller therefore passes a lambda that produces the next name, along with references to staged_ and slot_.

The way createNamed reports errors deserves some care. It returns the descriptor or the negated errno, and the return expression is evaluated while the Deferral is still alive. Whatever the Deferral's destructor does to errno therefore cannot change the reason. The constructor turns a negative result into the same FileError as before, and the retry limit keeps its condition: EEXIST is retried until tries exceeds 100.

The copy also needs a write loop that handles EINTR and short writes, and flushBuffer() has exactly that. I move it into writeWhole, which returns 0 or an errno and still reports ENOSPC when write returns 0. flushBuffer() keeps its own contract: it writes nothing once failure_ is set, it clears buffer_ either way, and it returns whether the file is still sound. copyWhole then reads with pread from offset 0, because the descriptor's own position stands at the end of what was written.

A copied file is a new inode, so what finish() did to the unnamed one does not carry over. The mode taken from the replaced file and the fsync both have to be applied again. I put these two steps into seal, called once by finish() and once for the copy, instead of moving giveName() ahead of them. That way an unnamed file that can be linked still has its data on disk before it receives even the hidden name, and the usual path keeps its order. The cost of a second fsync falls only on the fallback.

For the example above, the new code does this after the two refused links. createNamed opens a hidden file beside the destination, copyWhole moves 65536 bytes and then 34464, and the third pread returns 0 and ends the copy. seal then sets the mode and syncs. The unnamed file disappears with its descriptor, fd_ becomes the copy, and finish() closes it with the check it already has. The caller gets a completed file instead of an error.

If /data/out.xlsx already exists with mode 0640, the unnamed file is given 0640 first and then cannot be linked. The copy starts with the umask's mode, probably 0644, and seal brings it to 0640 before finish() goes on. Without the second seal the replaced file would have changed its mode depending on which route was taken, and that would be hard to notice.

Failures on the new route have to end as cleanly as the others. If no named file can be created, that errno goes to fail() and the unnamed descriptor stays in fd_ for finish() to close. If the copy runs out of space, staged_ and slot_ already name the partial file, so the normal cleanup of an unfinished file probably removes it without further code; the header promises that an uncommitted file goes with the object. The reported reason then becomes the later one, such as ENOSPC, which tells the user more than the refused link would. The fallback does need room for both copies for a moment, but only where the present code fails in any case.

The callers I know of, the workbook, PDF and HTML writers and the batch program, call finish() or commit() and rely on FileError for anything that goes wrong. None of them has to change. I try the copy after any link failure and don't keep a list of accepted errno values, because a folder that is truly unusable also refuses the named file and so still produces an error. A process that never gets the link will copy each file it stages this way, and that is acceptable for correctness; callers who know their environment can already ask for Staging::Named.

A test should make linkat fail while ordinary creation works, probably with a seccomp filter or a mount namespace without /proc in a child process. It should write more than 65536 bytes so that the copy takes several rounds, then compare the committed content byte for byte and check the mode of a replaced file. It should also confirm that no hidden file remains beside the destination, both after success and after a copy that fails for lack of space. The existing named and unnamed cases keep covering the shared helpers on the usual routes.

@@ -18,6 +18,59 @@
 
 constexpr size_t kBuffer = 64 * 1024;
 
+// The helpers below return 0 when all went well, else the errno of what failed.
+
+int writeWhole(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Copies FROM, from its first byte to its last, wherever its own position stands.
+int copyWhole(int from, int to) {
+    std::vector<char> block(kBuffer);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        if (const int error = writeWhole(to, block.data(), size_t(n))) return error;
+        at += n;
+    }
+}
+
+// The last steps on a file whose content is complete, before it may replace TARGET.
+int seal(int fd, const QByteArray& target) {
+    // A replaced file keeps its mode: who could read it before reads it after, nobody else.
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(fd, old.st_mode & 0777) != 0)
+        return errno;
+    // The data is on the disk before the destination's name is: a crash never leaves a named but empty file.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates a file under a name nothing has yet (NEXTNAME gives one for each try) and registers it.
+// Returns the descriptor, or the errno negated.
+template <typename NextName>
+int createNamed(NextName nextName, QByteArray& staged, int& slot) {
+    for (int tries = 0;; ++tries) {
+        const QByteArray name = nextName();
+        const StagingRegistry::Deferral deferral; // a signal waits until the new name is registered
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            staged = name;
+            slot = StagingRegistry::add(staged);
+            return fd;
+        }
+        if (errno != EEXIST || tries > 100) return -errno;
+    }
+}
+
 } // namespace
 
 QByteArray StagedFile::hiddenName(const char* kind) const {
@@ -33,22 +86,16 @@
     target_ = QFile::encodeName(info.absoluteFilePath());
     folder_ = QFile::encodeName(info.absolutePath());
     if (staging == Staging::Unnamed) {
-        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: giveName() copies the content when the file itself cannot be linked.
+        fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         // Filesystems without unnamed files (and old kernels) say so with these; anything else is the
         // folder's.
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw FileError(destination_, errno);
     }
-    for (int tries = 0; fd_ < 0; ++tries) {
-        const QByteArray name = hiddenName("part");
-        const StagingRegistry::Deferral deferral; // a signal waits until the new name is registered
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            staged_ = name;
-            slot_ = StagingRegistry::add(staged_);
-        } else if (errno != EEXIST || tries > 100) {
-            throw FileError(destination_, errno);
-        }
+    if (fd_ < 0) {
+        fd_ = createNamed([this] { return hiddenName("part"); }, staged_, slot_);
+        if (fd_ < 0) throw FileError(destination_, -fd_);
     }
     buffer_.reserve(kBuffer);
     QIODevice::open(QIODevice::WriteOnly);
@@ -66,15 +113,9 @@
 }
 
 bool StagedFile::flushBuffer() {
-    size_t at = 0;
-    while (at < buffer_.size() && failure_ == 0) {
-        const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        at += size_t(n);
+    if (failure_ == 0) {
+        const int error = writeWhole(fd_, buffer_.data(), buffer_.size());
+        if (error != 0) fail(error);
     }
     buffer_.clear();
     return failure_ == 0;
@@ -96,13 +137,10 @@
     finished_ = true;
     if (fd_ >= 0) {
         flushBuffer();
-        // A replaced file keeps its mode: who could read it before reads it after, nobody else.
-        struct stat old {};
-        if (failure_ == 0 && ::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-            ::fchmod(fd_, old.st_mode & 0777) != 0)
-            fail(errno);
-        // The data is on the disk before the name is: a crash never leaves a named but empty file.
-        if (failure_ == 0 && ::fsync(fd_) != 0) fail(errno);
+        if (failure_ == 0) {
+            const int error = seal(fd_, target_);
+            if (error != 0) fail(error);
+        }
         if (failure_ == 0 && staged_.isEmpty()) giveName();
         if (::close(fd_) != 0) fail(errno);
         fd_ = -1;
@@ -120,7 +158,8 @@
     for (int tries = 0; tries <= 100; ++tries) {
         const QByteArray name = hiddenName("part");
         const StagingRegistry::Deferral deferral; // a signal waits until the new name is registered
-        // Without the capability AT_EMPTY_PATH asks for, the descriptor's /proc link does the same.
+        // Without the capability AT_EMPTY_PATH asks for, the descriptor's /proc link does the same, where
+        // /proc is mounted.
         if (::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ||
             (errno != EEXIST &&
              ::linkat(AT_FDCWD, self, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)) {
@@ -130,7 +169,17 @@
         }
         if (errno != EEXIST) break;
     }
-    fail(errno);
+    // The unnamed file takes no name here: its content goes on in a file that has one from the start.
+    const int copy = createNamed([this] { return hiddenName("part"); }, staged_, slot_);
+    if (copy < 0) {
+        fail(-copy);
+        return;
+    }
+    int error = copyWhole(fd_, copy);
+    if (error == 0) error = seal(copy, target_);
+    ::close(fd_); // the unnamed file goes with its descriptor
+    fd_ = copy;
+    if (error != 0) fail(error);
 }
 
 void StagedFile::commit() {
